Input that code sends to a window should behave like input from a person. Today a key sent to a window skips the focused control, so arrow keys do nothing in a focused grid. A click at a point never delivers a press or a release, and typed text reaches three control types only. Clicks at a point, typed text and keys should get the window's normal handling, including refusal while a modal child runs and false when nothing takes them. Scrolling should also work on trees, and on grids or trees from a control inside them. A closed drop-down should let its surroundings scroll.

These functions exist so that code can drive a window the way a person does, yet the window-level ones carry their own idea of what a window does with input. ClickAt, TypeIntoFocus, KeyDown, MoveFocus and DismissPopups each lock the dialog or walk the dialogs, and then decide by themselves who gets the input. CDlgBase already documents DispatchInput as the one entry for every platform input, from the display's platform thread or from the test driver. Two sets of rules can only drift apart, and they already have.

KeyDown shows the drift best. It handles Escape for a popup, Escape for an open list and Return for the Enter button, and it queues everything else as a DuiQueuedMsg of kind Key that names no control. The focused control is never asked. CDuiGridCtrl documents that Up, Down, Page Up and Page Down select rows while it has the focus, but a key sent through this function cannot reach that behaviour.

As an example, take a focused grid with row 2 of 5 selected, and send the Down key. Under the present lines the key matches neither KEY_ESCAPE nor KEY_RETURN, so it is posted to the queue, the result is true, and the selection is still row 2. With the key going through DispatchInput, the focused grid gets it first and selects row 3. A caller today gets true in a case where a person would have seen the selection move and the code did not.

ClickAt has a similar gap. Its last step is Click on the result of HitTest, and Click calls OnPlatformClick alone. The controls also have OnLButtonDown and OnLButtonUp, and the entry makes a control hold the pointer between the two. Anything a control does on the press, such as taking a press on a scroll bar, is therefore skipped. I want ClickAt to send an LButtonDown and then an LButtonUp at the same point, which is what a click is.

For the result of ClickAt I use the press. When DispatchInput refuses the press, nothing holds the pointer and there is no release to send, so ClickAt returns false. When the press is taken, the release has to follow whatever it returns, because otherwise the control would go on holding the pointer. A press that only closes an open list should still count as accepted, as it does now. The later release may find nobody to take it, and that must not turn the result into false.

TypeIntoFocus passes the focused control to TypeText, which knows CDuiEdit, CDuiComboBox and CDuiRichEdit. A custom control that takes raw input also accepts text by the default of AcceptsText, but here it gets false. Sending a DuiInput of kind Text removes the type list from this path, and the control's own OnTextInput can then raise events. TypeText itself stays as it is, because its callers name a control and may ask for the whole text to be replaced, which a single Text input does not express.

MoveFocus and DismissPopups are the simplest. CDlgBase has members with the same names and the same documented behaviour: layout order with wrapping for the first, every shown popup but one for the second. The local versions can forward to them. I still have to check that CDlgBase::MoveFocus carries its own walk and does not call back into this namespace, since that would recurse.

I considered keeping KeyDown and only calling OnKeyDown on the focused control before the existing chain. That would repair the arrow keys, but Tab would still have to be added by hand, and the order of focused control, open list, popup and Enter button would exist in two places. It would also go around the lock with which CDlgBase serialises its input entry, and around the rule that a window whose modal child runs takes nothing. Sending the input through the entry gives all of that at once.

The modal rule and the result are differences that callers will notice. At present KeyDown returns true for any ordinary key as long as the window is visible and has an event queue, even with a modal child open. Afterwards the result is whatever DispatchInput says, so false means that nothing took the key. That is the more useful answer for a driver. Unclaimed keys should still reach the window's handlers, probably through the entry's own posting, and this needs confirming for a window without any focused control.

The three input functions and MoveFocus need the same start: lock the dialog, refuse it when it is not shown, and bring the layout up to date. I put that into one small helper, LockShownDialog. Headless windows are laid out only when painted, so a point is meaningless before LayoutControls, and paging by key depends on how many rows fit. KeyDown already refuses a hidden window. MoveFocus ends in false there as well, because it only collects controls that are shown on screen.

The wheel needs a different answer. DuiInput counts notches for Wheel, while Scroll and ScrollAt count rows, and a notch need not be one row. If ScrollAt sent 3 rows as 3 notches, callers could see another distance than they asked for. So the scroll keeps choosing its control here, and I repair the choice instead. Scroll looks outwards only for a CDuiScrollArea. A tree is never recognised although it has GetTopRow and SetTopRow, and a control that sits in a grid cell cannot scroll the grid around it.

Take a button in a cell of a grid whose top row is 10, with no scroll area around, and call Scroll with 3. The present loop passes the button, passes the grid because it is not a scroll area, and returns false with the top row still 10. If each control on the way out is asked what it does with rows, the button has no answer and the grid, which is probably the button's parent control, is asked for row 13 and the result is true. In the same way a tree at top row 4 with a scroll of 2 is asked for row 6, where today it returns false.

The combobox case needs care. Today every combobox ends the search with ScrollDropList, even when its list is closed, so a closed box on a scrolling page blocks the page. I ask IsDropListOpen through CDuiDropDown, which also covers other drop-down controls. An open list still has the last word, including false when nothing moved, while a closed one passes the scroll outwards. A std::optional<bool> separates "not mine" from "mine, but it did not move". A web view and a scroll area keep giving their own result, so the nearest one that scrolls decides.

Tests should pin down the Down key moving the selection of a focused grid, and ClickAt delivering both press and release to a control that records them. They should also cover text reaching a focused raw-input control, and keys being refused while a modal child runs. For scrolling, I would check a tree, a button in a grid cell, and a combobox on a scrolling page with its list closed and then open. A click outside an open list should still only close it and return true, which rests on the entry and so deserves its own check.

@@ -2,23 +2,26 @@
  * Drives controls and windows from code, as a user would with mouse and keyboard. Functions that
  * act on a control first pass CanTakeInput, which refuses hidden or disabled controls and brings
  * the layout up to date. They then either apply the change directly and queue the resulting
- * events, or, through Raw, queue the input itself for the window's modal loop. The window-level
- * functions lock the dialog, let an open drop-down list answer first where it matters, and pass
- * the rest to the control functions. A true result means the input was accepted, not that a
- * handler has run.
+ * events, or, through Raw, queue the input itself for the window's modal loop. Clicks at a point,
+ * typing into the focus and keys belong to the window: they go to CDlgBase::DispatchInput, the
+ * entry for a person's input, so that both get the same answer. ScrollAt picks its control here,
+ * because it counts rows where that entry counts notches of the wheel. A true result means the
+ * input was accepted, not that a handler has run.
  */
 #include "dui/DuiInputs.h"
 
-#include <algorithm>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "DuiInternal.h"
 #include "dui/DuiComboBox.h"
+#include "dui/DuiDropDown.h"
 #include "dui/DuiEdit.h"
 #include "dui/DuiGridCtrl.h"
 #include "dui/DuiRichEdit.h"
 #include "dui/DuiScrollArea.h"
 #include "dui/DuiSystem.h"
-#include "dui/DuiEnterKey.h"
 #include "dui/DuiTabCtrl.h"
 #include "dui/DuiTreeCtrl.h"
 #include "dui/DuiWebView.h"
@@ -54,6 +57,40 @@
     return {};
   }
   return drop;
+}
+
+// The dialog, kept alive for the caller and laid out; null when it is gone or not shown.
+std::shared_ptr<CDlgBase> LockShownDialog(CDlgBase* pDlg) {
+  auto dlg = DuiSystem::LockDialog(pDlg);
+  if (!dlg || !dlg->IsWindowVisible()) return nullptr;
+  // Headless windows are laid out when painted; input may come first. Keys
+  // need the layout too: how far a page goes depends on the rows that fit.
+  dlg->LayoutControls();
+  return dlg;
+}
+
+// What this one control does with a scroll by rows: the result for the caller when the scroll is
+// its own, nothing when the control around it is to be asked.
+std::optional<bool> ScrollOwnRows(CControlBase* c, int nRows) {
+  if (auto* drop = dynamic_cast<CDuiDropDown*>(c)) {
+    // An open list keeps the scroll even when it cannot move; a closed one
+    // must not stop the page it lies on.
+    if (drop->IsDropListOpen()) return drop->ScrollDropList(nRows);
+    return std::nullopt;
+  }
+  if (auto* web = dynamic_cast<CDuiWebView*>(c)) return web->ScrollLines(nRows);
+  if (auto* area = dynamic_cast<CDuiScrollArea*>(c)) return area->ScrollRows(nRows);
+  // Relative to the current top row: from row 10, 3 asks for row 13 and -3 for row 7. The result
+  // is true whatever SetTopRow does with the request.
+  if (auto* g = dynamic_cast<CDuiGridCtrl*>(c)) {
+    g->SetTopRow(g->GetTopRow() + nRows);
+    return true;
+  }
+  if (auto* t = dynamic_cast<CDuiTreeCtrl*>(c)) {
+    t->SetTopRow(t->GetTopRow() + nRows);
+    return true;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -163,48 +200,32 @@
   return Raw(pControl, in);
 }
 
-// A combobox scrolls its list, a web view its lines and a grid its rows. Any other control hands
-// the scroll to the nearest scroll area, starting with itself and going outwards, and fails if
-// there is none.
+// The nearest control that scrolls takes it, starting with pControl and going outwards: an open
+// drop-down list, a web view, a scroll area, a grid or a tree. So a button in a grid's cell
+// scrolls the grid, and a label on a page the page. Fails if there is none.
 bool Scroll(CControlBase* pControl, int nRows) {
   if (!CanTakeInput(pControl)) return false;
-  if (auto* cb = dynamic_cast<CDuiComboBox*>(pControl)) return cb->ScrollDropList(nRows);
-  if (auto* web = dynamic_cast<CDuiWebView*>(pControl)) return web->ScrollLines(nRows);
-  auto* g = dynamic_cast<CDuiGridCtrl*>(pControl);
-  if (!g) {
-    // Over a page in a scroll area, the area scrolls.
-    for (CControlBase* c = pControl; c != nullptr; c = c->GetParentControl())
-      if (auto* area = dynamic_cast<CDuiScrollArea*>(c)) return area->ScrollRows(nRows);
-    return false;
-  }
-  // Relative to the current top row: from row 10, 3 asks for row 13 and -3 for row 7. The result
-  // is true whatever SetTopRow does with the request.
-  g->SetTopRow(g->GetTopRow() + nRows);
+  for (CControlBase* c = pControl; c != nullptr; c = c->GetParentControl())
+    if (const auto result = ScrollOwnRows(c, nRows)) return *result;
+  return false;
+}
+
+// A press and a release at the same point. Unlike Click, which names its control, this leaves it
+// to the window who takes them: an open drop-down list or the control under the point.
+bool ClickAt(CDlgBase* pDlg, int x, int y) {
+  auto dlg = LockShownDialog(pDlg);
+  if (!dlg) return false;
+  DuiInput in;
+  in.kind = DuiInput::Kind::LButtonDown;
+  in.x = x;
+  in.y = y;
+  if (!dlg->DispatchInput(in)) return false;
+  // The press decides the result. The release always follows a press that was taken, or the
+  // control would go on holding the pointer; after a press that only closed a list, nothing may be
+  // left to take it.
+  in.kind = DuiInput::Kind::LButtonUp;
+  dlg->DispatchInput(in);
   return true;
-}
-
-// Tries the open list first, then the control under the point. The list is asked before HitTest
-// because it can lie over other controls.
-bool ClickAt(CDlgBase* pDlg, int x, int y) {
-  auto dlg = DuiSystem::LockDialog(pDlg);
-  if (!dlg) return false;
-  // Headless windows are laid out when painted; a click may come first.
-  dlg->LayoutControls();
-  if (auto drop = OpenDropDown(dlg.get())) {
-    if (drop->GetDropListRect().PtInRect(x, y)) {
-      std::vector<DuiEvent> events;
-      drop->OnDropListClick(x, y, events);
-      return PostAll(drop.get(), events);
-    }
-    // A point on the list's own control falls through to Click, which lets that control take it; a
-    // point elsewhere only closes the list.
-    if (!drop.control->GetRect().PtInRect(x, y)) {
-      drop->CloseDropList();
-      return true;
-    }
-  }
-  CControlBase* hit = dlg->HitTest(x, y);
-  return hit && Click(hit, x, y);
 }
 
 bool ScrollAt(CDlgBase* pDlg, int x, int y, int nRows) {
@@ -219,81 +240,38 @@
   return hit && Scroll(hit, nRows);
 }
 
+// The text goes in as committed text, so any focused control that accepts typing gets it, custom
+// controls included, and the events it raises reach the handlers.
 bool TypeIntoFocus(CDlgBase* pDlg, const std::string& text) {
-  auto dlg = DuiSystem::LockDialog(pDlg);
-  if (!dlg) return false;
-  // The shared pointer keeps the focused control alive during the typing. With no focus it is
-  // null, and TypeText returns false.
-  const std::shared_ptr<CControlBase> focus = dlg->GetFocusControl();
-  return TypeText(focus.get(), text, false);
-}
-
-// Collects the controls that can take the focus in tree order, then steps one place from the
-// current one, wrapping at both ends. False means there was nothing to focus.
+  auto dlg = LockShownDialog(pDlg);
+  if (!dlg) return false;
+  DuiInput in;
+  in.kind = DuiInput::Kind::Text;
+  in.text = text;
+  return dlg->DispatchInput(in);
+}
+
+// The window does the same step for a person's Tab and Shift+Tab.
 bool MoveFocus(CDlgBase* pDlg, bool bBackward) {
-  auto dlg = DuiSystem::LockDialog(pDlg);
-  if (!dlg) return false;
-  std::vector<CControlBase*> order;
-  std::vector<CControlBase*> stack{dlg->GetRoot()};
-  while (!stack.empty()) {
-    CControlBase* c = stack.back();
-    stack.pop_back();
-    if (c != dlg->GetRoot() && c->TakesFocus() && c->IsShownOnScreen() && c->IsEnabledForInput()) order.push_back(c);
-    auto children = c->GetChildren();
-    // Pushed in reverse, so the first child is popped first and the order runs parent, first child
-    // with its subtree, next child.
-    for (auto it = children.rbegin(); it != children.rend(); ++it) stack.push_back(it->get());
-  }
-  if (order.empty()) return false;
-  auto at = std::find(order.begin(), order.end(), dlg->GetFocusControl().get());
-  // Stepping back adds n - 1 so the index never goes below zero: with n = 3, back from 0 gives (0
-  // + 2) % 3 = 2, and forward from 2 gives 0. If the focus is not in the list, the walk starts at
-  // the first or last entry.
-  size_t n = order.size(), i;
-  if (at == order.end())
-    i = bBackward ? n - 1 : 0;
-  else
-    i = (size_t(at - order.begin()) + (bBackward ? n - 1 : 1)) % n;
-  order[i]->SetFocus();
-  return true;
+  auto dlg = LockShownDialog(pDlg);
+  return dlg && dlg->MoveFocus(bBackward);
 }
 
 // With a null pExcept every visible popup is hidden. The result tells whether at least one was.
 bool DismissPopups(CDlgBase* pExcept) {
-  bool hid = false;
-  for (auto& d : DuiSystem::GetAllDialogs()) {
-    if (d.get() == pExcept || !d->IsPopup() || !d->IsWindowVisible()) continue;
-    d->ShowWindow(SW_HIDE);
-    hid = true;
-  }
-  return hid;
-}
-
-// Offers the key in a fixed order: Escape hides a popup, or else closes an open list; Return
-// clicks the Enter button. What none of these takes is queued for the handlers.
+  return CDlgBase::DismissPopups(pExcept);
+}
+
+// The focused control is asked first: arrows move a grid's selection. What it leaves the window
+// does itself: Tab moves the focus, Return presses the default button, Escape closes. False means
+// that nothing took the key. The key goes in without modifiers; for Shift+Tab there is MoveFocus.
 bool KeyDown(CDlgBase* pDlg, UINT key) {
-  auto dlg = DuiSystem::LockDialog(pDlg);
-  if (!dlg || !dlg->IsWindowVisible()) return false;
-  if (dlg->IsPopup() && key == KEY_ESCAPE) {
-    dlg->ShowWindow(SW_HIDE);
-    return true;
-  }
-  if (auto drop = OpenDropDown(dlg.get()); drop && key == KEY_ESCAPE) {
-    drop->CloseDropList();
-    return true;
-  }
-  // Without an Enter button, Return carries on to the queue like other keys.
-  if (key == KEY_RETURN)
-    if (auto button = FindEnterButton(dlg.get())) return Click(button.get());
-  auto queue = dlg->GetEventQueue();
-  if (!queue) return false;
-  DuiQueuedMsg m;
-  m.kind = DuiQueuedMsg::Kind::Key;
-  // The message holds the locked dialog and names no control, as the key belongs to the window.
-  m.dlg = dlg;
-  m.msg = key;
-  queue->Post(std::move(m));
-  return true;
+  auto dlg = LockShownDialog(pDlg);
+  if (!dlg) return false;
+  DuiInput in;
+  in.kind = DuiInput::Kind::KeyDown;
+  in.key = key;
+  return dlg->DispatchInput(in);
 }
 
 }  // namespace DuiInputs
